The oscillator bench sets the frequency word and the phase offset before the run starts and holds them until it ends, so a test cannot see how the unit behaves when they change while it runs. That is normal use for an oscillator (frequency hops, phase keying).

Let the bench take further arguments after OFFSET, each of the form AFTER:FREQUENCY[:OFFSET], that set new words once AFTER enabled edges of the run have passed. A change that is malformed, out of order or not below CLOCKS should end with the usage status 2. Runs without such arguments must behave as they do today.

The bench takes one frequency word from argv[4] and, when PHASE_OFFSET is defined, one phase offset from argv[5]. It writes both to the unit before the run and the main loop then only drives ce and the clock, so these inputs are constant for the whole run. The words it writes therefore show the unit for a steady tone and nothing else.

That leaves out a large part of what an oscillator does. A unit could take a new frequency word a clock late, restart its phase on a change, or pick the word up while ce is low, and a constant input would hide each of these faults. The same holds for the comparison with the C model: two implementations that agree on a steady input may still differ when the input moves.

The smallest useful addition is a list of changes on the command line, each with the moment it takes effect and the words to set. I place them after OFFSET, from argv[6] on, because the existing positions then keep their meaning. The cost is that a caller who wants changes has to give an OFFSET as well, even in a build without PHASE_OFFSET, where it has no effect. An optional flag would avoid that, but every present argument is positional and a flag parser for one feature seems too much.

A simpler alternative is a step added to the frequency word on every clock, giving a sweep. I decide against it because the sum would have to be wrapped to the width of the frequency port, and the bench knows nothing of that width. With explicit words the caller chooses values that fit, exactly as it already does for FREQUENCY. A list also covers a single hop, several hops and phase keying with one mechanism.

The moment needs a careful definition. Counting loop iterations would make a change fall at different points with and without CLOCK_ENABLE, because ce is low whenever i % 5 is 1 or 2. I count by enabled instead, which starts at 0 just before the loop, so the pre-reset edges of a RESET build probably play no part; the change is applied at the top of the iteration where enabled equals AFTER. An AFTER of 0 is then legal and sets the words before the first counted edge.

Take CLOCKS 8, DELAY 3, FREQUENCY 1000, OFFSET 0 and the extra argument 4:2000. Today nothing looks past argv[5], so frequency stays at hexadecimal 1000 to the end and the extra argument has no effect. With the list in place, the first four enabled edges see 1000 and the later ones see 2000. If the argument is 4:2000:80, a PHASE_OFFSET build also sets phase_offset to hexadecimal 80 at that same point.

With CLOCK_ENABLE there is a helpful side effect. For an AFTER of 1, the iteration with i equal to 0 is enabled, and the new word is set at i equal to 1, where ce is low. It stays on the port through i equal to 2, and the first enabled edge to see it is the one at i equal to 3. So the run also shows whether a disabled edge wrongly takes the new frequency into the accumulator. I would keep this rather than delay the change until ce is high again.

Leaving out the OFFSET of a change should mean that the phase offset stays as it was, not that it returns to zero. Each entry therefore starts from the offset of the entry before it, or from the one on the command line if it is the first, and the parser overwrites it only when a second colon follows. For that reason the starting offset is now read in every build, although it still reaches the unit only under PHASE_OFFSET.

Bad input should fail loudly, since a change that silently does nothing would make a test pass for the wrong reason. The parser wants a decimal digit first, a hexadecimal digit after each colon and the end of the string after the last word, which also turns away signs and blanks. With CLOCKS 8, an argument of 8:2000 or 9:2000 ends with status 2, because AFTER must be below CLOCKS; an AFTER too large for a long is caught the same way, as strtol saturates. The pair 4:2000 4:3000 is refused too, because the entries must rise strictly, which lets the loop keep a single index into the list. These cases share the status that a short argument list already gets.

The bound also guarantees that each accepted change is applied. The loop runs until it holds 2 * clocks words, two for each clock written, so it needs at least clocks enabled edges, and an AFTER below that is reached before the loop stops. The model side probably needs no work of its own, since its step should take its inputs from the unit's ports; that still has to be confirmed for both words.

A test should pin down a single hop by computing the expected phase as a sum: if the accumulator adds the port value on each enabled edge, value n past the change is AFTER times the first word plus n - AFTER times the second. Whether a new phase offset shows at the same value as a new frequency depends on where the unit adds it, so that alignment has to be checked before fixed expectations are written. Beyond that I would cover a change with and without an OFFSET, one that falls on a low ce, and the refused forms. A run without changes has an empty list and so never enters the new branch.

@@ -5,7 +5,12 @@
 // RESET the accumulator runs first and is then cleared; with CLOCK_ENABLE ce
 // is low on two edges of five. With C_MODEL the unit's C model (lumiro_sincos.h,
 // taken as C++) steps beside it on the same inputs, and every word compared
-// must be its word too. Usage: bench CLOCKS DELAY OUT FREQUENCY [OFFSET]
+// must be its word too. A CHANGE is AFTER:FREQUENCY[:OFFSET]: once AFTER
+// enabled edges of the run have passed (those before the reset do not count),
+// the inputs take the new words; without its OFFSET the phase offset stays.
+// AFTER is decimal, below CLOCKS, and rises from one CHANGE to the next.
+// Usage: bench CLOCKS DELAY OUT FREQUENCY [OFFSET [CHANGE ...]]
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,43 @@
 #include "lumiro_sincos.h"
 #endif
 
+namespace {
+
+// Input words to set once `after` enabled edges have passed.
+struct Change {
+    long after;
+    std::uint64_t frequency;
+    std::uint64_t offset;
+};
+
+// Reads a hexadecimal word and moves text past it; false if there is none.
+bool readWord(const char*& text, std::uint64_t& word)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    word = std::strtoull(text, &end, 16);
+    text = end;
+    return true;
+}
+
+// Reads AFTER:FREQUENCY[:OFFSET]; without an OFFSET, change.offset is kept.
+bool readChange(const char* text, Change& change)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    change.after = std::strtol(text, &end, 10);
+    text = end;
+    if (*text != ':' || !readWord(++text, change.frequency))
+        return false;
+    if (*text == ':' && !readWord(++text, change.offset))
+        return false;
+    return *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5)
@@ -25,10 +67,19 @@
     const long clocks = std::atol(argv[1]);
     const long delay = std::atol(argv[2]);
     const std::uint64_t frequency = std::strtoull(argv[4], nullptr, 16);
+    const std::uint64_t offset = argc > 5 ? std::strtoull(argv[5], nullptr, 16) : 0;
+    std::vector<Change> changes;
+    for (int i = 6; i < argc; ++i) {
+        Change change{0, 0, changes.empty() ? offset : changes.back().offset};
+        if (!readChange(argv[i], change) || change.after >= clocks
+            || (!changes.empty() && change.after <= changes.back().after))
+            return 2;
+        changes.push_back(change);
+    }
     const auto unit = std::make_unique<Vlumiro_sincos>();
     unit->frequency = frequency;
 #ifdef PHASE_OFFSET
-    unit->phase_offset = argc > 5 ? std::strtoull(argv[5], nullptr, 16) : 0;
+    unit->phase_offset = offset;
 #endif
 #ifdef C_MODEL
     lumiro_sincos_state model;
@@ -75,7 +126,16 @@
 #endif
     std::vector<std::uint32_t> words;
     long enabled = 0;
+    std::size_t nextChange = 0;
     for (long i = 0; static_cast<long>(words.size()) < 2 * clocks; ++i) {
+        // Set at once, even if ce is low on this edge: only enabled edges may use it.
+        if (nextChange < changes.size() && changes[nextChange].after == enabled) {
+            unit->frequency = changes[nextChange].frequency;
+#ifdef PHASE_OFFSET
+            unit->phase_offset = changes[nextChange].offset;
+#endif
+            ++nextChange;
+        }
 #ifdef CLOCK_ENABLE
         const bool ce = i % 5 != 1 && i % 5 != 2;
         unit->ce = ce;
